The desktop window's tests follow the mouse closely but say nothing about the keyboard, although the window also turns Esc into Back and Space or Enter into Confirm for the game. If one of those keys went to the wrong place, or reached the game twice, these tests would still pass. Please cover the keys as the mouse is covered: which key means what, that other keys mean nothing, where presses go by default, that a drag survives a key press, that Esc works after a minimise and restore, and that Esc does not close the window.

The fixture's open replaces one sink of the window, onTouch, and records what arrives there in touches_. Window has a second sink of the same kind, onKey, which receives a Key for Esc, the back button, Space or Enter. Nothing in open replaces it, so after open any key press still goes to the default destination, and a test has no record to compare against. That is the gap I want to close.

The consequence is easy to see with one input. Suppose a test opens a 450 by 710 window and passes an Esc press to handle. Under the present fixture touches_ stays empty and no other member could hold the key, so a window that dropped Esc would look the same as one that delivered Back. With a recorder on onKey, the same press leaves keys_ holding exactly one element, Key::Back.

The natural solution is to let open install both sinks. The alternative is to set onKey inside each test that needs it, but then every key test repeats the same lambda, and a test about the mouse would quietly send stray keys to the shared dispatcher. Recording both in open keeps the existing rule simple: open means recorded sinks, and calling window_.open directly means the default ones. The comment on open has to speak of both sinks for that rule to stay true.

I also need a way to build a key event. The fixture already makes window events by hand and passes them to handle, so a key helper fits that approach. It fills in the type, the window ID, the state, the key code and the scancode. The scancode comes from SDL_GetScancodeFromKey, so the event stays consistent whether the window looks at the key code or at the physical key.

The modifier field stays at zero, because SDL_Event e{} clears it. This matters for Enter, since Window documents Alt and Enter together as the fullscreen switch. A plain Enter must therefore carry no modifier if it is meant to be Confirm. I leave fullscreen itself out, because it is a separate matter and its behaviour on the dummy video driver would have to be checked first.

A player's key press is two events, a key down and a key up. I want a press helper that sends both, because a test that sends only the key down could not notice a window that also reports Confirm on release. Since the expected list for each key has at most one entry, a doubled report fails the comparison. The helper returns true only if handle returned true for both events, which gives the closing test something to check.

Auto-repeat is a related case that I do not pin down. A held key makes SDL send further key down events with the repeat field set, and the window probably ignores them, but its declaration makes no promise about it. Writing an expectation from a guess would turn the test into a new rule, so the helper describes a first press only and leaves repeat at zero.

The mapping suits a small table: Esc gives Back, while Space and Enter each give Confirm. Two more rows, the letter a and Tab, expect an empty list, because a window that forwarded any key other than Esc as Confirm would satisfy the first three rows alone. keys_ is cleared before each row, so each result stands by itself and the row's name appears in a failure message. Afterwards touches_ must still be empty, since no key may arrive as a finger.

The two inputs can also overlap. A player may hit Space while holding the mouse button, and the finger must neither be let go nor cancelled by that. So one test goes down at (0, 0), presses Space, moves to (225, 355), presses Esc and releases at (450, 710). At 450 by 710 the middle point is (360, 568) in the design, and exactly three touches must come out: Began, Moved and Ended. I check only the touches there, because the question is whether the drag survives.

The default destination needs its own test, which opens window_ directly and so leaves onKey alone. KeyDispatcher gives a key to the topmost shown node that has bindings, and a key which that node does not bind does nothing. Two layers are enough to show the route from the window to a handler: a screen that binds Back and Confirm, and a dialog added after it that binds Back only.

With both layers in the scene, Esc gives "dialog back" and Space adds nothing, so heard has one entry. After the dialog is removed from its parent, Esc and Space reach the screen, and heard ends as "dialog back", "screen back", "screen confirm". Using real bindings rather than a dispatcher overlay matters, because the overlay belongs to the platform alert box and replacing it could disturb other tests in the same process.

The dispatcher is shared by the process, so the test resets it at both ends. The first reset removes bindings that another test may have left, which could otherwise take the key. The last one is needed because the handlers capture heard by reference, and heard is destroyed when the test returns. The bindings also hold references to their nodes, so dropping them lets the layers go with the scene.

Two existing tests gain a check because they already set up the right moment. In the hiding test the window has just been restored and has run a frame, so Esc must arrive as a single Back. I do not say what a key does while the window is minimised, as that is not documented. In the closing test an Esc press must leave handle returning true, because Esc is Back for the game to answer and a false result would end the program.

No existing check is loosened, and the tests that call open behave as before except that a key would now be recorded instead of sent to the dispatcher. Key comes from the engine's key header, which the window's header already includes, so no further include is needed. The opening comment lists what the tests cover, so it should mention the keys as well.

@@ -1,6 +1,6 @@
 // The desktop window on SDL's dummy video driver: exact fit for any window
-// shape, the mouse as the finger in design coordinates, trips to the background
-// and closing.
+// shape, the mouse as the finger in design coordinates, the Back and Confirm
+// keys, trips to the background and closing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -97,12 +97,31 @@
   // TearDown.
   void TearDown() override { Director::get().reset(); }
 
-  // Opens the window and replaces its touch sink with one that fills touches_. A test that wants
-  // the default sink must call window_.open itself.
+  // Opens the window and replaces its touch and key sinks with ones that fill touches_ and keys_.
+  // A test that wants the default sinks must call window_.open itself.
   bool open(int w, int h) {
     if (!window_.open(w, h)) return false;
     window_.onTouch = [this](TouchPhase p, Vec2 at) { touches_.push_back({p, at}); };
+    window_.onKey = [this](eng::Key k) { keys_.push_back(k); };
     return true;
+  }
+  // A key event with no modifier held, since Enter with Alt means fullscreen. The window must be
+  // open before this is called, as the event carries its ID.
+  SDL_Event key(Uint32 type, SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(window_.sdlWindow());
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = code;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    return e;
+  }
+  // One whole press, down and up, so that a key reported on both would be counted twice. False if
+  // the window took either event as a reason to close.
+  bool press(SDL_Keycode code) {
+    const bool down = window_.handle(key(SDL_KEYDOWN, code));
+    const bool up = window_.handle(key(SDL_KEYUP, code));
+    return down && up;
   }
   // The event carries this window's own ID, since a close meant for another window is ignored. The
   // window must therefore be open before this is called.
@@ -143,6 +162,8 @@
   // Filled only through the sink that open installs, so it stays empty in a test that opens
   // window_ directly.
   std::vector<Touch> touches_;
+  // What the key sink heard, filled under the same condition.
+  std::vector<eng::Key> keys_;
 };
 
 TEST_F(SdlWindowTest, TheWholeDesignAreaFillsWindowsOfAnyShape) {
@@ -278,6 +299,68 @@
   d.reset();
 }
 
+TEST_F(SdlWindowTest, EscIsBackAndSpaceOrEnterConfirms) {
+  ASSERT_TRUE(open(450, 710));
+  const struct {
+    const char* what;
+    SDL_Keycode code;
+    std::vector<eng::Key> want;
+  } cases[] = {
+      {"Esc", SDLK_ESCAPE, {eng::Key::Back}},
+      {"Space", SDLK_SPACE, {eng::Key::Confirm}},
+      {"Enter", SDLK_RETURN, {eng::Key::Confirm}},
+      // Any other key means nothing to the game.
+      {"a letter", SDLK_a, {}},
+      {"Tab", SDLK_TAB, {}},
+  };
+  for (const auto& c : cases) {
+    keys_.clear();
+    press(c.code);
+    EXPECT_EQ(keys_, c.want) << c.what;
+  }
+  EXPECT_TRUE(touches_.empty()) << "a key is no finger";
+}
+
+TEST_F(SdlWindowTest, AKeyPressedDuringADragLeavesTheFingerDown) {
+  ASSERT_TRUE(open(450, 710));
+  window_.handle(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+  press(SDLK_SPACE);
+  window_.handle(mouse(SDL_MOUSEMOTION, 225, 355));
+  press(SDLK_ESCAPE);
+  window_.handle(mouse(SDL_MOUSEBUTTONUP, 450, 710));
+  // The same three touches as without the keys: none cancelled, none added.
+  ASSERT_EQ(touches_.size(), 3u);
+  EXPECT_EQ(touches_[0].phase, TouchPhase::Began);
+  EXPECT_EQ(touches_[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(touches_[1].at, Vec2(360, 568));
+  EXPECT_EQ(touches_[2].phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlWindowTest, ByDefaultKeysGoToTheTopmostNodeWithBindings) {
+  auto& k = eng::KeyDispatcher::get();
+  // Shared by the whole process, like the touch dispatcher: bindings of other tests must be gone.
+  k.reset();
+  ASSERT_TRUE(window_.open(450, 710));  // with its own key sink, not the recording one
+  std::vector<std::string> heard;
+  auto screen = eng::Layer::create();
+  auto dialog = eng::Layer::create();
+  scene_->addChild(screen);
+  scene_->addChild(dialog);  // added later, so drawn on top
+  k.bind(screen.get(), eng::Key::Back, [&] { heard.push_back("screen back"); });
+  k.bind(screen.get(), eng::Key::Confirm, [&] { heard.push_back("screen confirm"); });
+  k.bind(dialog.get(), eng::Key::Back, [&] { heard.push_back("dialog back"); });
+  press(SDLK_ESCAPE);
+  // The dialog binds nothing for Confirm, and the screen below it must not get the key instead.
+  press(SDLK_SPACE);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dialog back"}));
+  dialog->removeFromParent();
+  press(SDLK_ESCAPE);
+  press(SDLK_SPACE);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dialog back", "screen back", "screen confirm"}));
+  // The handlers hold references to the local vector heard.
+  k.reset();
+}
+
 TEST_F(SdlWindowTest, HidingStopsTheFrameLoopAndShowingStartsItAgain) {
   RecordingApp app;
   ASSERT_TRUE(open(450, 710));
@@ -310,6 +393,9 @@
   // not caught up.
   EXPECT_DOUBLE_EQ(d.time(), t0 + 0.25);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+  // The keys reach the game once the window is back.
+  press(SDLK_ESCAPE);
+  EXPECT_EQ(keys_, (std::vector<eng::Key>{eng::Key::Back}));
 
   // Resizing and losing focus leave the game running.
   for (Uint8 ev : {SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_LOST,
@@ -367,6 +453,8 @@
 
 TEST_F(SdlWindowTest, ClosingQuits) {
   ASSERT_TRUE(open(450, 710));
+  // Esc is Back, for the game to answer, and does not close the window.
+  EXPECT_TRUE(press(SDLK_ESCAPE));
   // False from handle means the program should end; true means carry on, whether or not the event
   // was of interest.
   EXPECT_FALSE(window_.handle(windowEvent(SDL_WINDOWEVENT_CLOSE)));
